The deletion test for the inspector window gives one inspector a receipt, a sub-agent, a communication and a document at once, then answers Yes to the question. It does not show that a single kind of related row is enough to refuse the deletion, that another inspector's rows do not count, that answering No keeps the record, or that the row really leaves the table. Please cover those cases. Sub-agent and receipt rows should also be as easy to set up for any inspector as inspector rows are, instead of repeated SQL, with the existing cases using the same setup.

The deletion case, EliminarListaLasRelacionesEnOrden, creates inspector 1 and then four dependents before opening the window: a row in Recibo, one in Subagent, a communication linked through "Ins" and a document with link code 17. All four point at inspector 1. That setup suits a test of the order in which relations are named, but it exercises the guard only with every relation present or with none. At its end the case answers ui::Yes and compares the question and the confirmation.

Four behaviours are left open by those lines. The first is whether one relation by itself is enough to refuse the deletion. The second is whether the guard restricts its search to the open record, because no row there belongs to anyone else. The third is what ui::No does at the question. The fourth is whether the row has really gone, because the final check reads messages and not the table.

The second gap is the most serious one. Suppose the guard looked for any row in Recibo without comparing the Inspector column. With the present data, the row (1, 1) is found whether or not the column is compared, so the setup cannot tell the two apart. If the receipt is (1, 2) and the open record is inspector 1, a correct guard finds nothing, whereas the faulty one reports Recibos. A user would meet that fault as an inspector who can never be deleted.

Writing these cases needs more dependents for more than one inspector. Sub-agents are currently inserted with literal SQL wherever a case wants one, with the code, the name and the inspector buried in the text. Copying that statement again would make it hard to see that only the inspector number differs. The fixture already has an inspector helper with an optional nif, so I follow that model: subagente takes a code, a name, the inspector it belongs to and an optional nif, and recibo takes a code and an inspector.

The optional nif lets the same helper serve the screenshot case, which is the one replaced insert that gives a value for it. There subagente receives "11111111H" as its last argument and binds that text. In the tab cases the argument is omitted, so the helper binds a null QVariant. The present inserts for those cases do not mention the Nif column at all, so the stored value is NULL both ways, provided the column has no default of its own, which is probably so. Binding an empty string instead would change the data, so I avoid it.

For the single relations I prefer one case with a small table over four nearly identical cases. Each entry holds the table to empty afterwards, the label expected in the refusal and a function that creates the row. The functions capture nothing, so plain function pointers are enough and no extra header is needed. SCOPED_TRACE with the label tells which relation failed, which is the main thing separate cases would have given.

That case opens inspector 1 once, before any dependent exists, and first expects TextoRelaciones to be empty. The base window declares that method as the text of the delete guard, empty when nothing refers to the record, so this is the documented baseline. Each pass then creates one row, asks for the deletion, compares the first message and empties the table again. Cleaning up inside the loop matters, because otherwise the second pass would see two relations and the text would no longer be about one.

I compare the whole refusal and not just a fragment. For the receipt, the expected text has a single line, "\t· Recibos.", between the opening sentence and the advice to delete the related records first. A check that merely looked for "Recibos" would still pass if another relation were wrongly named beside it. For the communication the only difference is the label, "Registro de comunicados", so one template with a placeholder covers all four. I keep textos().value(0), which gives an empty string when no message was raised, so a missing refusal shows up as a failed comparison.

The second new case creates inspectors 1 and 2 and gives all four dependents to inspector 2. With inspector 1 open, TextoRelaciones must be empty, and the failure message prints the text if it is not. Answering ui::No must then make Eliminar return false, leave only the question among the messages and keep two rows in tblInspector. After the messages are cleared, ui::Yes must return true, add the confirmation and leave one row.

Asking both questions in one case is deliberate. The refusal by the user and the later acceptance act on the same open window, so the case also shows that a declined deletion does not block a later one. I do not touch the window after the successful deletion, because whether it stays open, moves to another record or closes is a separate matter. The row counts come from CuentaFilas, which works independently of the window.

The existing deletion case keeps all its checks and gains a count of zero rows in tblInspector after the confirmation. Today "Inspector eliminado." could appear while the row survived, and nothing at that point would notice. The other existing cases change only in how they create their sub-agents: code 4 still belongs to inspector 1 and code 5 to inspector 2, so the comment about the tab going from (0) to (1) remains correct.

I leave two matters out. One is a document stored under the same number but with a link code other than 17. It would be a reasonable check, but what code 17 means to the guard should be confirmed before a test fixes it. The other is replacing the literal refusal in the ordered case with the new template, because a literal text is the better anchor for the order. The file already instantiates its cases per dialect, so the new ones should run on the same engines without further setup.

@@ -54,6 +54,22 @@
              {"a2", nombre},
              {"n", nif.isEmpty() ? QVariant() : QVariant(nif)},
              {"f", QDate(2024, 1, 1)}});
+    }
+    // A sub-agent of the given inspector. As with the inspector, an empty nif is stored as NULL.
+    static void subagente(int codigo, const QString &nombre, int codigoInspector,
+                          const QString &nif = {})
+    {
+        sql("INSERT INTO Subagent (Codigo, Subagente, Nif, Inspector) VALUES (:c, :s, :n, :i)",
+            {{"c", codigo},
+             {"s", nombre},
+             {"n", nif.isEmpty() ? QVariant() : QVariant(nif)},
+             {"i", codigoInspector}});
+    }
+    // A receipt of the given inspector.
+    static void recibo(int codigo, int codigoInspector)
+    {
+        sql("INSERT INTO Recibo (Codigo, Inspector) VALUES (:c, :i)",
+            {{"c", codigo}, {"i", codigoInspector}});
     }
     TFormInspector *abre(int id)
     {
@@ -85,10 +101,10 @@
     EXPECT_EQ(f->windowTitle(), "Inspector Nº1 - Gómez, Eva");
     EXPECT_EQ(f->PageControlDet->tabText(0), "&1 Subagentes (0)");
 
-    sql("INSERT INTO Subagent (Codigo, Subagente, Inspector) VALUES (4, 'Ruiz', 1)");
+    subagente(4, "Ruiz", 1);
     // Belongs to inspector 2, so the tab must go from (0) to (1) and not to (2) once the form is
     // refreshed.
-    sql("INSERT INTO Subagent (Codigo, Subagente, Inspector) VALUES (5, 'Otro', 2)");
+    subagente(5, "Otro", 2);
     f->Actualizar();
     EXPECT_EQ(f->PageControlDet->tabText(0), "&1 Subagentes (1)");
     ASSERT_TRUE(f->qLista->Active());
@@ -109,7 +125,7 @@
 TEST_P(FormInspectorTest, SinPermisoDeSubagentesNoAbre)
 {
     inspector(1, "Gómez");
-    sql("INSERT INTO Subagent (Codigo, Subagente, Inspector) VALUES (4, 'Ruiz', 1)");
+    subagente(4, "Ruiz", 1);
     test::permisos(kPermisoTotal, {67, 114, 135});
     TFormInspector *f = abre(1);
     ASSERT_NE(f, nullptr);
@@ -127,8 +143,8 @@
 TEST_P(FormInspectorTest, EliminarListaLasRelacionesEnOrden)
 {
     inspector(1, "Gómez");
-    sql("INSERT INTO Recibo (Codigo, Inspector) VALUES (1, 1)");
-    sql("INSERT INTO Subagent (Codigo, Subagente, Inspector) VALUES (4, 'Ruiz', 1)");
+    recibo(1, 1);
+    subagente(4, "Ruiz", 1);
     test::comunicado(1, "Ins", 1);
     test::documento(1, 17, 1, "Nombramiento");
     TFormInspector *f = abre(1);
@@ -149,6 +165,62 @@
     respuestas = {ui::Yes};
     EXPECT_TRUE(f->Eliminar());
     EXPECT_EQ(textos(), (QStringList{"¿Eliminar Inspector?", "Inspector eliminado."}));
+    EXPECT_EQ(CuentaFilas("tblInspector"), 0);
+}
+
+// One relation is enough to refuse the deletion, and the refusal names that one alone.
+TEST_P(FormInspectorTest, CadaRelacionImpideEliminarPorSiSola)
+{
+    inspector(1, "Inspector Uno");
+    TFormInspector *f = abre(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->TextoRelaciones().isEmpty()) << f->TextoRelaciones().toStdString();
+    const struct
+    {
+        const char *tabla, *etiqueta;
+        void (*crea)();
+    } relaciones[] = {
+        {"Recibo", "Recibos", [] { recibo(1, 1); }},
+        {"Subagent", "Sub/agentes y cobradores", [] { subagente(4, "Subagente Uno", 1); }},
+        {"RegCom", "Registro de comunicados", [] { test::comunicado(1, "Ins", 1); }},
+        {"tblDocumento", "Archivex", [] { test::documento(1, 17, 1, "Nombramiento"); }},
+    };
+    const QString rechazo("Operación cancelada. El inspector seleccionado está relacionado con "
+                          "registros en:\r\r\t· %1.\r\rPara eliminar el registro seleccionado, "
+                          "tendrá que eliminar primero los registros relacionados.");
+    for (const auto &r : relaciones) {
+        SCOPED_TRACE(r.etiqueta);
+        r.crea();
+        mensajes.clear();
+        EXPECT_FALSE(f->Eliminar());
+        EXPECT_EQ(textos().value(0), rechazo.arg(QString::fromLatin1(r.etiqueta)));
+        // Emptied again, so that the next pass has its own relation and no other.
+        sql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(r.tabla)));
+    }
+    EXPECT_EQ(CuentaFilas("tblInspector"), 1);
+}
+
+// The rows of inspector 2 do not hold inspector 1, who goes only when the user says Yes.
+TEST_P(FormInspectorTest, RelacionesDeOtroInspectorNoImpidenEliminar)
+{
+    inspector(1, "Inspector Uno");
+    inspector(2, "Inspector Dos");
+    recibo(1, 2);
+    subagente(4, "Subagente Ajeno", 2);
+    test::comunicado(1, "Ins", 2);
+    test::documento(1, 17, 2, "Nombramiento");
+    TFormInspector *f = abre(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->TextoRelaciones().isEmpty()) << f->TextoRelaciones().toStdString();
+    respuestas = {ui::No};
+    EXPECT_FALSE(f->Eliminar());
+    EXPECT_EQ(textos(), QStringList{"¿Eliminar Inspector?"});
+    EXPECT_EQ(CuentaFilas("tblInspector"), 2);
+    mensajes.clear();
+    respuestas = {ui::Yes};
+    EXPECT_TRUE(f->Eliminar());
+    EXPECT_EQ(textos(), (QStringList{"¿Eliminar Inspector?", "Inspector eliminado."}));
+    EXPECT_EQ(CuentaFilas("tblInspector"), 1);
 }
 
 TEST_P(FormInspectorTest, NifDuplicadoYCodigoPostal)
@@ -212,8 +284,7 @@
 TEST_P(FormInspectorTest, CapturaDeLaVentana)
 {
     inspector(1, "Gómez Ruiz, Eva", "12345678Z");
-    sql("INSERT INTO Subagent (Codigo, Subagente, Nif, Inspector) "
-        "VALUES (4, 'Ruiz, Ana', '11111111H', 1)");
+    subagente(4, "Ruiz, Ana", 1, "11111111H");
     TFormInspector *f = abre(1);
     QMdiSubWindow *s = ventanas().first();
     s->resize(1000, 600);
